The background grid drops a tile that a large star fills only when the grid has at least three tiles in both directions. In a smaller or narrower area the star's light stays in the sky level, and stars near it are measured against a background that is too high.

Such a tile should also be outvoted in grids two tiles wide or high, and in a single row or column of three or more tiles. In a single line, two neighbouring filled tiles should be dropped too, given two tiles beyond them on each side. An even sky gradient must still be followed to the ends. Levels in these small areas may shift slightly.

SmoothLevels is the step that keeps a large star out of the sky level. Each tile's level is already a clipped median, but that median gives way when the star covers most of the tile. The 3 x 3 median over the tiles then replaces the wrong level by one its neighbours agree on. The first statement of the function, however, returns when tilesX_ or tilesY_ is below 3, so smaller grids keep their raw levels.

With tiles of about 128 pixels this is not an exotic case. A region of interest drawn around a few stars is easily two tiles high, and a long, flat one is a single row. In such a region a filled tile goes straight into LevelAt, RowLevels and SteepestRowSlope. The star measurement takes its local background from LevelAt, and the grouping of pixels uses the other two, so a raised tile probably hides faint stars beside the bright one and shortens the flux of those that are found.

The first question is whether the limit of 3 is needed at all for the 3 x 3 median. The grid is extended by one tile on each side, in a straight line from the two outermost tiles, and such a line needs only two tiles. So two tiles in each direction are enough to fill every window. What remains is whether one bad tile can still be outvoted when part of the window is extrapolated from it.

A 2 x 2 grid with 900 in the top left tile and 100 in the other three is the hardest case. Today the guard returns and 900 stays. With the extension, the top left window holds 900, two values of 1700 and one of 3300, and the other five are 100, so the median is 100. The top right window holds two values that are too high, two that are too low, and five of 100. It stays at 100 as well, so lowering the limit to two is sound.

A grid with only one row or one column is different. There is no second tile across to lay a line through, and repeating the one tile would fill the window with three copies of the same three values. That amounts to a median of three along the line, which is fine in the middle. At the end it fails: an end tile of 900 next to 100 is extended to 1700, and the median of 1700, 900 and 100 is 900. The bad tile would be backed by its own extension.

For that reason I treat a single line separately, in a function SmoothLine that works on the vector of levels. The levels are stored row by row, so a single row and a single column are both just the consecutive elements of levels_, and one function serves both directions without knowing which it has. It needs nothing from the class, so it can live in the unnamed namespace next to the other median helpers and the class declaration stays as it is.

In the interior I prefer a median of five to a median of three wherever two tiles exist on both sides. A large star centred on the border between two tiles raises both of them. In a line, two bad values out of three win, whereas two out of five lose. Next to the ends, where five do not fit, the median of three has to do. Taking five everywhere by shifting the window inwards would be lopsided and would push the outer tiles of a gradient towards the middle.

For the two end tiles I limit the raw level instead of averaging it away. The end may lie anywhere between its smoothed neighbour and that neighbour carried on by twice the step from the tile further in, and the middle one of the three values does exactly that. On an even gradient the raw end value falls inside this range, so it is kept. If a star fills the end tile, the neighbour and the carried-on value are both sane and one of them is taken.

The tile further in is read from the raw copy and not from the smoothed levels. A median flattens the turning point of a curved sky, and a step computed from the flattened value would be too small, which would clip the end harder than necessary. Reading the raw value is safe. If that inner tile is the one the star fills, then the end and its smoothed neighbour agree, and the third value cannot pull the middle one away from them.

A row of seven tiles with levels 100, 100, 100, 900, 900, 100, 100 shows the difference. Today tilesY_ is 1, so the guard returns and the two levels of 900 stay. With the new function the third to fifth tiles each see a window of five with two values of 900 and three of 100, the second and sixth take a median of three with at most one 900, and the ends follow their neighbours. The whole row comes out at 100.

A plain gradient must not be harmed. For 100, 110, 120, 130 the two inner tiles take medians of three and keep 110 and 120. The first tile compares 100 with 110 and with 3 x 110 - 2 x 120 = 90, and keeps 100. The last compares 130 with 120 and with 140, and keeps 130. The result equals what the early return leaves today.

Some limits remain by design. One or two tiles in a line give no majority, so those levels stay untouched, which is what the check against kVotingTiles expresses. When a star fills the end of a line that also has a gradient, the end receives a level from further in, so it can be off by a step or two of the gradient; that is small against the star's own light. A sky that curves strongly over very few tiles can also shift a little at the ends and at its turning point, and random scatter between the tiles is smoothed where it was kept before.

The values are read while others are written, so SmoothLine copies the levels first. I keep that copy in a thread_local vector, as SmoothLevels does with its extended grid, so that repeated frames do not allocate again. The medians of three and five are written with minimum and maximum for the same reason MedianOfNine avoids branches. Grids of at least three tiles both ways take the same path as before, so their levels do not change.

Tests should fix the levels through TileLevel after Estimate. I would want a 2 x 2 grid with one tile filled, a single row and a single column with a filled tile in the middle and at each end, and a row of six or more tiles with two neighbouring filled tiles that have two tiles beyond them on both sides. An even gradient in a single row should come out within the noise at both ends. A single tile and a line of two should keep the levels they have today.

@@ -24,6 +24,8 @@
 // Integer data with little noise would otherwise give a noise of nearly 0 and a detection
 // level at the background itself.
 constexpr double kNoiseFloor = 0.5;
+// Fewest tiles in a single line in which the others can outvote one that a star fills.
+constexpr int kVotingTiles = 3;
 
 // Median and noise of values counted into bins of equal width; bin j covers
 // [lo + j * width, lo + (j + 1) * width). Values spread evenly within a bin, so quantised
@@ -241,6 +243,19 @@
     return sigma;
 }
 
+// The middle one of three values.
+float MedianOfThree(float a, float b, float c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of the five values from v on: neither the smallest nor the largest of the first
+// four can be it, so it is the middle one of the other three.
+float MedianOfFive(const float* v) {
+    const float low = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+    const float high = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+    return MedianOfThree(low, high, v[4]);
+}
+
 // The median of nine values by a fixed network of smaller-larger exchanges: which of two
 // levels is larger is as good as random, and a selection's branches mispredict it.
 float MedianOfNine(std::array<float, 9> v) {
@@ -254,6 +269,32 @@
     order(3, 6), order(1, 4), order(2, 5), order(4, 7), order(4, 2), order(6, 4);
     order(4, 2);
     return v[4];
+}
+
+// The level of an outermost tile of a line: its own, as long as it lies between the smoothed
+// level of the next tile and that level carried on by twice the step from the tile after it.
+// An even gradient stays within these limits, a tile that a star fills does not.
+float EndLevel(float end, float next, float afterNext) {
+    return MedianOfThree(end, next, 3 * next - 2 * afterNext);
+}
+
+// Drops tiles that a large star fills from a single row or column of tiles. A star centred on
+// the border of two tiles raises both, which a median of five outvotes and one of three does
+// not; three are taken only next to the ends, where five do not fit.
+void SmoothLine(std::vector<float>& levels) {
+    const int n = static_cast<int>(levels.size());
+    if (n < kVotingTiles) return;
+    thread_local std::vector<float> raw;
+    raw = levels;
+    for (int i = 1; i + 1 < n; ++i) {
+        const bool fiveFit = i >= 2 && i + 2 < n;
+        levels[i] = fiveFit ? MedianOfFive(raw.data() + i - 2)
+                            : MedianOfThree(raw[i - 1], raw[i], raw[i + 1]);
+    }
+    // The step at the ends comes from the raw levels: the medians flatten the turning point of
+    // a curved sky, which would make the step too small.
+    levels[0] = EndLevel(raw[0], levels[1], raw[2]);
+    levels[n - 1] = EndLevel(raw[n - 1], levels[n - 2], raw[n - 3]);
 }
 
 }  // namespace
@@ -366,9 +407,16 @@
 // A 3 x 3 median over the tiles drops tiles that a large star or a satellite trail fills. The
 // grid is first extended by one tile on each side, in a straight line from the two outermost
 // tiles: a window cut off at the border would take the median of a lopsided sample and put a
-// gradient's outer tiles off by a good part of a tile's rise.
+// gradient's outer tiles off by a good part of a tile's rise. Two tiles in each direction are
+// enough for that line, and one filled tile is still outvoted: at a corner it spoils four
+// values of the nine.
+// A single row or column has no second tile across, and a filled tile at its end would be
+// backed by its own extension, so it is smoothed along its length instead.
 void BackgroundGrid::SmoothLevels() {
-    if (tilesX_ < 3 || tilesY_ < 3) return;
+    if (tilesX_ == 1 || tilesY_ == 1) {
+        SmoothLine(levels_);  // the tiles of one row or one column follow each other in memory
+        return;
+    }
     const int w = tilesX_ + 2, h = tilesY_ + 2;
     thread_local std::vector<float> wide;
     wide.assign(static_cast<size_t>(w) * h, 0.0f);
